The object panel's tests open the panel, but they don't check what happens when its command is sent again or its close box is used. They also skip blank pages, finding a row from a point, and whether protected objects match the ones whose move buttons are disabled. Two existing checks are loose: the row order test compares only the first row's object, and the drop test follows only the dragged object and its target. Please cover these behaviours and tighten both checks, so that a regression there fails a test.

The fixture's `Open` sends command 32913 once, lets messages run if a panel came up, and returns the pointer. That suits tests that want a panel to look at, but it treats the command as if it could only open. The view documents it as a toggle: the panel is made on first use, then hidden when shown and shown when hidden. The suite should pin that, because a user who sends the command twice expects the panel to go away and come back.

The first thing I need is a way to send the command without implying that the panel opens. I move the `SendMessage` call and the settling into `SendPanelCommand`, and `Open` becomes that call followed by `GetObjectPanel`. The number 32913 then still stands in one place, and the toggle test reads as a series of commands. Calling `Open` to hide the panel would work mechanically, but the name would mislead the reader.

There is a small difference in `Open`. Today it settles only when the panel pointer is not null, whereas the new helper settles every time and the pointer is read afterwards. When a panel exists, the same messages run before the test looks at it. When none came up, a few pending events run and the caller still gets null, which its `ASSERT_NE` reports as before.

The visibility test starts by checking that no panel exists before the first command, because the view makes it on demand. After `Open` the panel must be visible, after one more command hidden, and after another visible again. At each of these steps `GetObjectPanel` must return the pointer from the start. Without that identity check, a view that destroyed the panel and built a new one on every toggle would pass unnoticed.

The close box belongs in the same test, since it should have the same effect by another route. I send `WM_CLOSE` to the panel and expect it to be hidden while the view still holds it. A dialog's usual reaction to closing is to end itself, so this is an easy behaviour to break. One more command must bring the panel back, and its only row must still read 矩形01, which shows that the list survived being hidden.

The pointer comparisons after each step are `ASSERT_EQ`, not `EXPECT_EQ`. If the view had let go of the panel, the following `IsWindowVisible` call would touch a freed object, and a clear failure is better than a crash. The visibility checks themselves can stay as expectations, because a wrong state does no harm to the steps that follow.

The row order test compares all eight names, but only row 0 is compared with an object, namely the tail of the page's list. A row carries both a name and an object pointer, and the two could drift apart. If rows 1 and 2 had the right names but each other's objects, the present checks would pass, although whatever acts on those rows would probably reach the wrong object.

I therefore add `ExpectRowsMirrorThePage`, which asks `Order` for the position of each row's object. With eight objects, row 0 must give 7 and row 7 must give 0. In the example with crossed objects, row 1 gives 5 where 6 is expected, so the check fails and prints the row number. A row without an object gives -1, which also fails. The count is asserted first, so a missing or surplus row is reported before the loop begins.

A blank page is the natural boundary for the list. The page exists, so `Refill` should return 1 even though there is nothing to show, and the count must be 0. Index 0 names no row then, so `GetRowObject` must return null, and `RowNearest` must answer -1 for a point. I then add one rectangle and call `RefillList`, so the test also shows that the list recovers from being empty.

For points I use the rectangles that the list itself reports, not pixel numbers, so the test does not depend on the row height. The centre of each of three rows must find that row. A point five pixels below the last row must find row 2, because `RowNearest` promises the nearest row beyond the rows. The same test asks for the objects at indexes -1 and 3, the two values just outside the valid range, and expects null for both.

The button state table already says which objects may be moved, in its `move` column. The list also offers `IsProtected`, which is documented as true for a locked object, a text fixed in place and a picture with a header role. In this table those should be exactly the objects whose move buttons are disabled, so I compare `IsProtected` with the negated column. The row with no object is skipped, since a null pointer is no object to ask about. A separate list of protected objects would only repeat the table and could fall out of step with it.

The drop test has the same looseness as the row test. After the drag it expects `objs[4]` at 1, `objs[1]` at 2 and `objs[4]` in row 4, while its comment states the whole result as 0 4 1 2 3 5 from the bottom. Suppose the page ended up as 0 4 1 3 2 5. Every present check would pass, although two objects that took no part in the drag had changed places.

I write the expected position of every object into an array, {0, 2, 3, 4, 1, 5}, indexed by the object's number. For the faulty order above, `objs[2]` gives 4 where 3 is expected, and the test fails with index 2 in the message. The mirror check then confirms that the other rows follow the page as well, not just row 4. The existing expectations stay, because they state the main point of the drag most directly.

I leave out a drag upwards, because the comments in this test describe only the downward case, and I would be guessing which side of the target the object lands on. I also do not assert whether a drop can be undone, since that still has to be checked in the list's own code. The comment at the head of the tests names what they cover, so I extend it with showing and hiding the panel and the row at a point.

@@ -1,6 +1,7 @@
-// The object panel: its rows (order, names, numbering), how it follows the view's selection
-// and page, what each button sends and when it is enabled, the lock and unlock commands, the
-// popup menu's states, dragging a row onto another, and a look at the drawn panel.
+// The object panel: showing and hiding it, its rows (order, names, numbering, the row at a
+// point), how it follows the view's selection and page, what each button sends and when it is
+// enabled, the lock and unlock commands, the popup menu's states, dragging a row onto another,
+// and a look at the drawn panel.
 #include "ViewTestSupport.h"
 
 #include "settings/CurrentDocumentKind.h"
@@ -90,17 +91,21 @@
             pGraph->m_ptCenter = pObj->m_position.CenterPoint();
         return pObj;
     }
+    // Sends the view's panel command, which makes the panel the first time, hides it while it is
+    // shown and shows it while it is hidden. Pending window messages then run, so that the panel
+    // is ready when the test looks at it.
+    void SendPanelCommand()
+    {
+        view->SendMessage(WM_COMMAND, 32913, 0);
+        win::settle();
+    }
     // Opens the panel with the view's command (after the objects are on the page).
     CObjControlDlg* Open()
     {
         // Goes through the view's command, as a user would open the panel. The pointer is null if
         // no panel came up, so callers assert on it before use.
-        view->SendMessage(WM_COMMAND, 32913, 0);
-        CObjControlDlg* pPanel = view->GetObjectPanel();
-        // Lets pending window messages run, so that the panel is ready when the test looks at it.
-        if (pPanel)
-            win::settle();
-        return pPanel;
+        SendPanelCommand();
+        return view->GetObjectPanel();
     }
     // Reads the names stored with the rows, from the top row down. A row without a record gives
     // "?", which shows up as a mismatch in the comparison instead of a null access.
@@ -139,6 +144,16 @@
             if (page->m_objects.GetNext(pos) == pObj)
                 return i;
         return -1;
+    }
+    // Every row must hold the object at the mirrored place of the first page's list: row 0 the
+    // topmost object, the last row the one at the bottom.
+    void ExpectRowsMirrorThePage(CObjControlDlg* pPanel)
+    {
+        CDtpListBox& list = pPanel->GetList();
+        const int nCount = page->m_objects.GetCount();
+        ASSERT_EQ(list.GetCount(), nCount);
+        for (int i = 0; i < nCount; ++i)
+            EXPECT_EQ(Order(list.GetRowObject(i)), nCount - 1 - i) << i;
     }
 
     CDtpDocument doc;
@@ -171,6 +186,75 @@
     EXPECT_EQ(Names(pPanel), expected);
     // The tail of the page's list is the topmost object, hence the first row.
     EXPECT_EQ(pPanel->GetList().GetRowObject(0), page->m_objects.GetTail());
+    // The names alone would not show a row that holds another row's object.
+    ExpectRowsMirrorThePage(pPanel);
+}
+
+// The command that opened the panel hides it, and the next one shows it again. The close box only
+// hides it as well, so the view keeps one and the same panel throughout.
+TEST_F(ObjectPanelTest, TheCommandAndTheCloseBoxHideThePanelAndTheViewKeepsIt)
+{
+    Add(new CDrawRect(CRect(0, 0, 100, 100)));
+    // The panel is made by the first command, not with the view.
+    EXPECT_EQ(view->GetObjectPanel(), nullptr);
+    CObjControlDlg* pPanel = Open();
+    ASSERT_NE(pPanel, nullptr);
+    EXPECT_TRUE(pPanel->IsWindowVisible());
+
+    // The pointer is asserted before each use, since a panel that was let go is a freed object.
+    SendPanelCommand();
+    ASSERT_EQ(view->GetObjectPanel(), pPanel);
+    EXPECT_FALSE(pPanel->IsWindowVisible());
+    SendPanelCommand();
+    ASSERT_EQ(view->GetObjectPanel(), pPanel);
+    EXPECT_TRUE(pPanel->IsWindowVisible());
+
+    pPanel->SendMessage(WM_CLOSE);
+    win::settle();
+    ASSERT_EQ(view->GetObjectPanel(), pPanel);
+    EXPECT_FALSE(pPanel->IsWindowVisible());
+    SendPanelCommand();
+    ASSERT_EQ(view->GetObjectPanel(), pPanel);
+    EXPECT_TRUE(pPanel->IsWindowVisible());
+    EXPECT_EQ(Names(pPanel), std::vector<std::string>({"矩形01"}));
+}
+
+TEST_F(ObjectPanelTest, ABlankPageHasNoRowsUntilAnObjectIsAdded)
+{
+    CObjControlDlg* pPanel = Open();
+    ASSERT_NE(pPanel, nullptr);
+    CDtpListBox& list = pPanel->GetList();
+    // There is a current page, so the refill reports 1 although it finds nothing to list.
+    EXPECT_EQ(list.Refill(), 1);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetRowObject(0), nullptr);
+    EXPECT_EQ(list.RowNearest(CRect(0, 0, 20, 20).CenterPoint()), -1);
+
+    auto* rect = Add(new CDrawRect(CRect(0, 0, 100, 100)));
+    pPanel->RefillList();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetRowObject(0), rect);
+    EXPECT_EQ(list.RowNearest(list.GetRowRect(0).CenterPoint()), 0);
+}
+
+// The points come from the list's own row rectangles, so the row height does not matter here.
+TEST_F(ObjectPanelTest, APointFindsTheRowUnderItAndBelowTheRowsTheLastOne)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(new CDrawRect(CRect(0, 0, 100, 100)));
+    CObjControlDlg* pPanel = Open();
+    ASSERT_NE(pPanel, nullptr);
+    CDtpListBox& list = pPanel->GetList();
+    ASSERT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.RowNearest(list.GetRowRect(i).CenterPoint()), i);
+    const CRect last = list.GetRowRect(2);
+    CPoint below = last.CenterPoint();
+    below.y = last.bottom + 5;
+    EXPECT_EQ(list.RowNearest(below), 2);
+    // An index, unlike a point, is not moved to the nearest row.
+    EXPECT_EQ(list.GetRowObject(-1), nullptr);
+    EXPECT_EQ(list.GetRowObject(3), nullptr);
 }
 
 // With eleven equal objects, row i shows number 11 - i, so the change from two padded digits to
@@ -484,6 +568,9 @@
             EXPECT_EQ(Enabled(pPanel, nID), c.move) << nID;
         EXPECT_EQ(Enabled(pPanel, 32766), c.effects);
         EXPECT_EQ(Enabled(pPanel, 1369), c.link);
+        // The objects without move buttons are exactly the protected ones.
+        if (c.obj)
+            EXPECT_EQ(CDtpListBox::IsProtected(c.obj), !c.move);
         // The lock button stays available in every case, even with no object and for locked or
         // fixed ones.
         EXPECT_TRUE(Enabled(pPanel, 1351));
@@ -598,6 +685,12 @@
     EXPECT_EQ(Order(objs[4]), 1);
     EXPECT_EQ(Order(objs[1]), 2);
     EXPECT_EQ(list.GetRowObject(4), objs[4]);
+    // The whole order, by object number: the four objects that took no part in the drag keep their
+    // order among themselves.
+    const int places[] = {0, 2, 3, 4, 1, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Order(objs[i]), places[i]) << i;
+    ExpectRowsMirrorThePage(pPanel);
 }
 
 // Draws different shapes, one selected and one locked, saves pictures for a look by eye, and
